When a sound file is loaded from a name that has no extension, such as "theme", the sound is left with an empty extension even when its content is plainly a WAV, MIDI, Ogg, FLAC or MP3 file. Such a sound should get the extension that fits its content. Extensions given in the name must stay as they are, and unrecognised content should still give an empty one.

`LoadFromFile` takes the extension purely from the name: it looks for the last dot in `s_origname` and, when there is none, stores an empty string in `s_extension`. The file's bytes are already in memory at that point, since `s_sound` takes them over on the next line, yet nothing consults them. The empty value probably matters most for multimedia sounds, which are written to a temporary file whose name takes an extension; a desktop handler often chooses the player by that extension. `s_extension` is also part of the stored sound record, so the gap would follow the sound into saved data.

I want the content to decide only when the name says nothing. The alternative is to trust the bytes always, but that would change the extension of sounds that load with one today, for example a file deliberately named with ".dat". So the `dot == std::string::npos` test stays as the switch, and only its empty branch gets a new value. The record's layout does not change, because the field is still a string with the dot included.

The signatures are short and fixed. A WAV file needs both "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF alone also wraps other kinds of content. "MThd", "OggS" and "fLaC" at the start identify MIDI, Ogg and FLAC. MP3 needs two checks: an "ID3" tag, or a bare frame header when the file has no tag. For the latter I require a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6, which covers the remaining sync bits and the Layer III bits. A second byte of 0xFB passes, while 0xFE, as in a UTF-16 byte order mark, gives 0xE6 and is rejected.

Take a file named "theme" whose first twelve bytes are "RIFF", four size bytes and "WAVE". Today `s_extension` ends up as ""; with the change it becomes ".wav". A file named "theme.ogg" with the same bytes gives ".ogg" both before and after, because the name has a dot. A name ending in a dot, such as "theme.", also keeps its present result, ".", since it does contain a dot.

Files can be empty or only a few bytes long, so each comparison has to check the size before it reads. Content that matches no signature returns an empty string, which is what such files get now. The detection must run before `bytes` is moved into `s_sound`, and it only reads the buffer, so the stored sound data is unaffected. A test should pin down one dotless file per format, including an MP3 with and without a tag, then a name whose extension disagrees with its content, an empty file, a file that stops after "RIFF", and unrecognised bytes.

@@ -5,9 +5,28 @@
 #include "support/Support_File.h"
 #include "support/Support_Stream.h"
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The extension (with the dot) that fits a sound file's first bytes; "" when they are not known.
+std::string ExtensionFromBytes(const std::vector<uint8_t>& data) {
+    auto has = [&data](size_t pos, std::string_view tag) {
+        return data.size() >= pos + tag.size() &&
+               std::memcmp(data.data() + pos, tag.data(), tag.size()) == 0;
+    };
+    // RIFF holds other things than sound too, so the form type after the size counts as well.
+    if (has(0, "RIFF") && has(8, "WAVE")) return ".wav";
+    if (has(0, "MThd")) return ".mid";
+    if (has(0, "OggS")) return ".ogg";
+    if (has(0, "fLaC")) return ".flac";
+    if (has(0, "ID3")) return ".mp3";
+    // An MP3 without a tag begins with a frame header: the sync bits, then the Layer III bits.
+    if (data.size() >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return ".mp3";
+    return std::string();
+}
+
 constexpr int kSoundVersion = 800;
 // A sound file larger than this is not read (longer than any sound that can be played).
 constexpr int64_t kMaxSoundFileBytes = int64_t(512) << 20;
@@ -75,7 +94,12 @@
     size_t slash = fname.find_last_of('/');
     s_origname = slash == std::string::npos ? fname : fname.substr(slash + 1);
     size_t dot = s_origname.rfind('.');
-    s_extension = dot == std::string::npos ? std::string() : s_origname.substr(dot);
+    // The name decides; only a name without an extension gets one from the content.
+    if (dot != std::string::npos) {
+        s_extension = s_origname.substr(dot);
+    } else {
+        s_extension = ExtensionFromBytes(bytes->Bytes());
+    }
     s_sound = std::move(bytes);
     return true;
 }
